The item info window lets someone edit many descriptions in one session, but an unwanted edit to one item cannot be taken back separately once the user has moved on with Previous or Next. Cancel discards the edits to the whole list, so the only other way is to retype the old text.

The Description section should show whether the current item's text differs from the item's own description, ignoring surrounding white space, and offer a way to put that description back. Edits to other items must survive, and restoring must itself be undoable while the item stays on screen.

The window works on a session copy. Opening it copies the descriptions into mDescriptionList, Previous and Next store the edited text in that copy, OK writes the copies to the items, and Cancel leaves the items as they were. These are the only two outcomes, and both apply to the whole list. Nothing in between lets the user say that four edits are good and the fifth was a mistake.

Undo in the text field helps only while the user stays on the item. showDescription fills the field with setPlainText, which starts a fresh undo history. After Next and then Previous, the field shows the stored edit and Ctrl+Z has nothing to go back to. The field also looks the same whether its text comes from the item or from an earlier edit, so the user gets no hint that something is pending.

Take an item whose description is "Harbour at dawn". The user shortens it to "Harbour at", presses Next, and then Previous. Today the field shows "Harbour at", because the text is read from mDescriptionList. The original wording is still in the item, but the window offers no way to reach it. The user must retype it, or press Cancel and lose the other edits as well.

The original does not need to be saved anywhere, because mCurrentItem->description() still holds it until OK writes the copies. I therefore read it from the item when it is needed. A second list of originals parallel to mItemList would be one more thing to keep in step. Reading the item also gives a clear meaning to the action: the text that comes back is the one that Cancel would leave in place.

I add a row under the description field with a small label on the left and a Revert button on the right. The label says "Edited" when the text differs from the item's description, and the button is enabled in the same case. Both are set by one textChanged handler. setPlainText emits that signal as typing does, so moving to another item refreshes the row, and showDescription needs no further call.

The handler must not be filtered by mFilling. That flag separates the window's own filling from typing, which matters for deciding whether to store. Here the filling is just as interesting as the typing, since returning to an edited item is the main case. In the "Harbour at" example, the handler runs during the refill, compares "Harbour at" with "Harbour at dawn", shows "Edited" and enables the button.

A plain comparison between the field and the item would give false alarms. A QTextDocument turns "\r\n" into a single newline, and toPlainText returns an ordinary space for a non-breaking one. With the description "Line one\r\nLine two", an untouched field returns "Line one\nLine two", and the two strings are unequal. textAsShown passes the description through a document of its own first, so both sides go through the same conversion and the untouched item counts as unedited.

Surrounding white space needs a decision too. storeEditedDescription trims the field's text before it goes into the copy, and this applies to any item that is stored once mUpdate is set. A description such as "Pier " can therefore come back as "Pier" although nobody touched it. If that counted as an edit, Revert would put the space back, the next store would drop it, and the mark would return. I compare trimmed texts, so this case stays quiet.

The length limit is different, and I leave it out of the comparison. If an item's description is longer than kMaxSiteDescriptionLength, a store after an edit cuts it, and the shown copy has then really lost its end. Reporting that as edited is accurate. Revert shows the full text again, but storing it cuts it again, because the limit in storeEditedDescription stays as it is.

For the action itself, I considered writing the item's description into mDescriptionList and calling showDescription. That is short, but it goes through setPlainText, so a mistaken click on Revert would destroy the edit for good. Selecting the whole document with a QTextCursor and inserting the description replaces it in a single undo step. Ctrl+Z then brings the edited text back, and the same handler marks it as edited again.

This route also keeps storing simple. The insertion happens while mFilling is false, so it counts as an edit like typing, and the copy is updated by storeEditedDescription as for any other text. The copy receives the description as the field returns it, trimmed and within the limit. This means that line endings and outer spaces may be normalised after Revert followed by OK, which is what happens to a stored text today.

Focus and Enter deserve care. The button disables itself as soon as the texts match, and Qt moves the focus away from a disabled widget. I therefore give the focus to the description field before replacing the text, which also means that Ctrl+Z goes to the right place. A push button in a dialog is auto-default unless told otherwise, so I turn that off, and Enter on Revert does not press it.

The row is part of the description content, so it opens and closes with that section, and the section becomes taller by one button row. The label changes its text instead of its visibility, and the button stays in place when disabled, so typing does not make the window jump. Each change of the text lays the description out in a temporary document. That should be cheap for ordinary descriptions, and the limit on stored text bounds it in practice.

A test should edit the first of two items, go to the second and back, and check that the button is enabled. After a click, the field should hold the item's description with the button disabled, and an edit made on the second item should still be written by OK. One undo after Revert should bring the edited text back. Descriptions with "\r\n" and with a trailing space should leave the button disabled when they are only shown.

@@ -4,6 +4,8 @@
  * loadItemInfoAndMakeWindowModal fills the fields, copies the descriptions into mDescriptionList
  * and opens it. Previous and Next store the edited text in that copy and refill the window; OK
  * writes the copies to the items, while Cancel leaves the items' descriptions as they were.
+ * Revert takes back the edits of the shown item alone: it puts the item's own description into
+ * the field, and from there it is stored like typed text.
  * mDescriptionList runs parallel to mItemList, and the position of mCurrentItem is the index into
  * both. OK and Cancel both end in finish, which saves the sections and lets go of the current
  * item.
@@ -31,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +77,34 @@
     QFont font = base;
     font.setPixelSize(11);
     return font;
+}
+
+// The text as a QPlainTextEdit gives it back after showing it. A document makes one newline of
+// "\r\n" and an ordinary space of a non-breaking one, so a description can differ from the field's
+// text although nobody edited it.
+QString textAsShown(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Whether the field holds another text than the description. White space around the text does not
+// count: storing drops it, so it would mark items that the user only walked past.
+bool differsFromDescription(const QPlainTextEdit& field, const QString& description)
+{
+    return field.toPlainText().trimmed() != textAsShown(description).trimmed();
+}
+
+// Replaces the field's whole text in one undo step. setPlainText would clear the undo history, and
+// a replacement made by mistake could not be taken back.
+void replaceWholeText(QPlainTextEdit& field, const QString& text)
+{
+    QTextCursor cursor(field.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The beginning is in view afterwards, as when an item is shown.
+    field.moveCursor(QTextCursor::Start);
 }
 
 // Hears thumbnail arrivals for the window; the item holds it weakly, the window owns it.
@@ -212,6 +244,37 @@
     mItemDescriptionField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // lines wrap at the edge
     descLayout->addWidget(mItemDescriptionField);
 
+    auto* edited = new QLabel(desc);
+    edited->setObjectName(QStringLiteral("descriptionEditedLabel"));
+    edited->setFont(smallFont(font()));
+    auto* revert = new QPushButton(Localization::string(QStringLiteral("Revert")), desc);
+    revert->setObjectName(QStringLiteral("revertDescriptionButton"));
+    revert->setToolTip(QStringLiteral("Put back this item's own description"));
+    revert->setEnabled(false);
+    // Enter on this button means OK, as on the buttons at the bottom of the window.
+    revert->setAutoDefault(false);
+    auto* revertRow = new QHBoxLayout;
+    revertRow->addWidget(edited);
+    revertRow->addStretch(1);
+    revertRow->addWidget(revert);
+    descLayout->addLayout(revertRow);
+    // Runs for typing and for filling alike, so an item edited earlier is marked when the user comes
+    // back to it. The label is emptied and not hidden, which keeps the row in place.
+    connect(mItemDescriptionField, &QPlainTextEdit::textChanged, this, [this, edited, revert] {
+        const bool differs
+            = mCurrentItem && differsFromDescription(*mItemDescriptionField, mCurrentItem->description());
+        edited->setText(differs ? QStringLiteral("Edited") : QString());
+        revert->setEnabled(differs);
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!mCurrentItem)
+            return;
+        // The focus goes first: the button is disabled once the texts match, and Undo should then
+        // reach the field.
+        mItemDescriptionField->setFocus();
+        replaceWholeText(*mItemDescriptionField, mCurrentItem->description());
+    });
+
     mGeneralBaseView = new QVItemInfoSection(
         Localization::string(QStringLiteral("Item_Info_General")), kGeneralSectionState, general, this);
     mWhereBaseView = new QVItemInfoSection(
@@ -407,6 +470,8 @@
     // Reads the session's copy and not the item, so going back to an item shows the text edited
     // earlier, even before OK.
     const QString text = index >= 0 && index < mDescriptionList.size() ? mDescriptionList.at(index) : QString();
+    // The textChanged emitted here also sets the "Edited" label and the Revert button for the item
+    // now shown; only mUpdate is kept out of it by mFilling.
     mFilling = true;
     mItemDescriptionField->setPlainText(text);
     mFilling = false;
@@ -448,6 +513,7 @@
     // cut.
     if (!mUpdate || index < 0 || index >= mDescriptionList.size())
         return;
+    // A reverted text comes through here like a typed one and is trimmed and cut in the same way.
     // The same limit as a site's descriptions, so that an edit can never make the library unsavable.
     mDescriptionList[index] = QVMediaItem::cappedText(
         mItemDescriptionField->toPlainText().trimmed(), QVMediaItem::kMaxSiteDescriptionLength);
